Rebuilding a row's children in the device tree forgets which folders below it were open. After a refresh, the next expansion of that row brings every folder back collapsed, so a user who had worked several levels deep has to open each level again by hand. When a row is expanded again after a rebuild, the rows below it that were expanded before, at any depth, should be expanded again if the data source still lists them. Rows that were collapsed should stay collapsed, and a second rebuild before the next expansion should not lose the state.

rebuildChildren exists so that a row can be listed afresh. It first moves a selection that lies inside the target, then calls deleteChildren, clears knownEmpty and reports the change. The expanded flag of each row lives in the row itself, so deleteChildren destroys that state for the whole subtree together with the rows. Nothing keeps a copy, and the rows that come back later are new objects. By the contract of DeviceTreeRow, rows below the device level start collapsed.

A concrete case shows the effect. Device A shows Media, Media is expanded and shows DCIM, and DCIM is expanded too. After rebuildChildren on A, followed by collapsing and expanding A, the present code gives A one collapsed child, Media, and neither Media nor DCIM is listed below. With the change, the same sequence leaves Media expanded with its children, and DCIM expanded with its own. The main window calls rebuildChildren on a row of the tree, so this loss is something a user can run into.

The state therefore has to be taken before deleteChildren runs and applied once the row is expanded again. I can't put it in DeviceTreeRow, because that struct is declared in the header and the deleted rows couldn't carry it anyway. Private is the right home: it already holds the model and the view, and nothing outside the control needs to know about this state.

What I keep is a small tree of RememberedRow values. There is one entry for each deleted row that was expanded or that had such a row below it. The second half of that condition matters: if Media was collapsed but DCIM below it was expanded, Media gets an entry with expanded false and DCIM in its below list. When the user opens Media later, DCIM opens with it, just as it would have without the rebuild. A subtree in which nothing was expanded produces no entries at all.

Recognising a row when it returns needs some care. sameDevice compares both the name and the node pointer, which is right for devices. It would fail here, because a refresh that lists a folder again replaces its child nodes. So I compare names. Two apps can share a display name, however, and then the name alone might open the wrong one. FileSystemNode offers appIdentifier, so isSameEntry compares that as well; a row without a node counts as having an empty identifier.

I considered keeping the old node in the entry and asking it for the identifier later. That would keep a node, its children and its device alive only because a row was once open, so a copy of the identifier is better. It also means that the remembered state never talks to a device.

The entries must be tied to the rebuilt row, and that row may itself be deleted before anyone expands it again. A raw pointer as the key could then match an unrelated row that was allocated at the same address. A QPersistentModelIndex follows the row through model changes and becomes invalid when the row goes, which is how this file already guards rows across steps. takeRemembered drops the entries with invalid indexes each time it is called, so stale state does not pile up.

Rebuilding twice is the next trap. The second rebuildChildren finds no children, and a plain snapshot would replace the remembered state with an empty one. expansionBelow therefore starts by taking what is already remembered for the row, and returns exactly that when the row has no children. The same rule applies in the recursion: a child that still waits for its own next expansion hands its remembered state up to the entry made for it, so rebuilding its parent does not lose it either.

Restoring belongs at the end of setExpanded, after the row has been mirrored to the view. If it ran inside the listing, several levels would be listed before the user saw the first one. At the end, the outer level is already in place while the deeper ones are still being fetched. I test row->expanded there instead of the expanded argument, because events handled during the listing step may have collapsed the row again. In that case the state stays remembered until the row is next expanded.

restoreExpansion works in two passes. The first pass matches the children with the entries, stores each matched entry's below list under the child, and collects persistent indexes of the children to expand. The second pass calls setExpanded on them, and each of those calls ends by restoring its own child's level. The passes are separate because every expansion may run a step, and events handled in that step can add or delete rows. Iterating row.children across such a call would not be safe. After the first pass the row reference is not used again.

For the same reason, each collected index is turned back into a row just before use. A deleted row gives null and is skipped. A row that has been hidden meanwhile by a collapsed ancestor is skipped as well, using isShown, because expanding it then would probably only record the flag without listing anything. It stays collapsed but keeps the state below it, so opening it by hand still restores the deeper levels.

The cost is visible and I accept it. Each restored row that has no children yet needs a listing of its own, so expanding A in the example takes three listings where it takes one today. The steps run one after another through the runner as usual, with the busy indicator, and only for rows that were really open. An expanded row that turned out to have no subfolders is expanded again too, which also settles knownEmpty for it with fresh data.

Folders that no longer exist need no special treatment. Their entries match no child and vanish with the local vector when restoreExpansion returns. New folders match nothing and stay collapsed. The selection isn't part of this: rebuildChildren still moves it to the target, and I leave it there. A null argument stands for the root, which has no model index, so remember keeps nothing for it. The device rows return through reload, and they start expanded anyway.

No signature changes, and rebuildChildren still only deletes rows and lists nothing. A caller will notice only that expanding a rebuilt row may leave more rows expanded and may run more steps. A control that never rebuilds a row keeps remembered empty, so for it takeRemembered returns an empty list and setExpanded gives the same result as before.

A test with a runner that calls the step directly can pin all this down. It should expand two levels, rebuild the top row, collapse and expand it, and check that both levels are expanded again. Further cases should cover two rebuilds in a row, a collapsed middle row whose child was expanded, a folder that the source no longer lists, and two rows of the same name whose nodes have different app identifiers. A final case should delete the rebuilt row, or one of the rows being restored, from inside the step and check that the remaining rows are still correct.

@@ -6,7 +6,8 @@
  * through a persistent index, that its row still exists. Each row holds its own expanded state,
  * which is mirrored to the view. Clicks in the expander zone, double clicks, dropped files and
  * changes of the current row are passed on to the TreeviewDelegate, and a deleted row first moves
- * the selection out of itself.
+ * the selection out of itself. When the children of a row are rebuilt, the control remembers which
+ * rows below it were expanded, and expands those that are listed again once the row is expanded.
  */
 #include "app/devicetreecontrol.h"
 
@@ -22,6 +23,7 @@
 #include "app/devicetreerowdelegate.h"
 #include "app/devicetreeview.h"
 #include "fstree/filesystemnode.h"
+#include "values/zelbostring.h"
 
 namespace {
 
@@ -67,6 +69,26 @@
     return row.text.name == device.text.name && row.node == device.node;
 }
 
+// What stays known of a deleted row that was expanded or had expanded rows below it. It holds a
+// copy of the identifier instead of the node, so it keeps no node or device alive.
+struct RememberedRow {
+    QString name;
+    CZelboString appIdentifier;
+    bool expanded = false;
+    std::vector<RememberedRow> below;
+};
+
+// A row without a node counts as having an empty identifier.
+CZelboString appIdentifierOf(const DeviceTreeRow& row) {
+    return row.node ? row.node->appIdentifier() : CZelboString();
+}
+
+// Node pointers cannot be compared here, because listing a folder again makes new nodes. The app
+// identifier tells two apps of the same name apart.
+bool isSameEntry(const RememberedRow& remembered, const DeviceTreeRow& row) {
+    return remembered.name == row.text.name && remembered.appIdentifier == appIdentifierOf(row);
+}
+
 // Depth first, parents before their children, so the first match in display order is returned.
 DeviceTreeRow* findInOrder(const DeviceTreeRow& from, const ZelboLib::FileSystemNode* node) {
     for (const auto& child : from.children) {
@@ -90,6 +112,15 @@
     StepRunner runner = runDeviceStep;
     QPointer<QWidget> busyHost;
 
+    /** The rows to expand again below one row, once that row is expanded itself. */
+    struct RememberedBelow {
+        // Becomes invalid when the row is deleted, so an entry never matches another row.
+        QPersistentModelIndex where;
+        std::vector<RememberedRow> rows;
+    };
+    // Declared after the model, so that the persistent indexes go before it does.
+    std::vector<RememberedBelow> remembered;
+
     void runStep(QWidget* fallbackHost, const std::function<void()>& step) {
         // busyHost is a QPointer, so after that widget is destroyed the indicator goes over
         // fallbackHost instead.
@@ -112,6 +143,77 @@
         const QModelIndex index = model.indexOf(&row);
         if (index.isValid())
             view->setExpanded(index, row.expanded);
+    }
+
+    /** Keeps rows for the next expansion of row; the caller has taken out any earlier ones. */
+    void remember(const DeviceTreeRow& row, std::vector<RememberedRow> rows) {
+        // The root has no index to remember anything by.
+        if (rows.empty() || row.level < 0)
+            return;
+        remembered.push_back({model.indexOf(&row), std::move(rows)});
+    }
+
+    /** Returns what is remembered for row, and forgets it. */
+    std::vector<RememberedRow> takeRemembered(const DeviceTreeRow& row) {
+        // Entries of rows that were deleted in the meantime are of no use to anyone.
+        std::erase_if(remembered,
+                      [](const RememberedBelow& entry) { return !entry.where.isValid(); });
+        const auto at = std::find_if(remembered.begin(), remembered.end(),
+                                     [&row](const RememberedBelow& entry) {
+                                         return DeviceTreeModel::rowAt(entry.where) == &row;
+                                     });
+        if (at == remembered.end())
+            return {};
+        std::vector<RememberedRow> rows = std::move(at->rows);
+        remembered.erase(at);
+        return rows;
+    }
+
+    /**
+     * The expanded rows below row, with the collapsed ones on the way to them. Takes out whatever
+     * is remembered for row and the rows below it.
+     */
+    std::vector<RememberedRow> expansionBelow(const DeviceTreeRow& row) {
+        std::vector<RememberedRow> rows = takeRemembered(row);
+        // A row rebuilt earlier and not listed since has no children to look at; what was
+        // remembered for it then still holds.
+        if (row.children.empty())
+            return rows;
+        rows.clear();
+        for (const auto& child : row.children) {
+            std::vector<RememberedRow> below = expansionBelow(*child);
+            if (child->expanded || !below.empty())
+                rows.push_back({child->text.name, appIdentifierOf(*child), child->expanded,
+                                std::move(below)});
+        }
+        return rows;
+    }
+
+    /** Expands the children of row that were expanded before row was rebuilt. */
+    void restoreExpansion(DeviceTreeControl& control, const DeviceTreeRow& row) {
+        std::vector<RememberedRow> rows = takeRemembered(row);
+        std::vector<QPersistentModelIndex> toExpand;
+        for (const auto& child : row.children) {
+            const auto at =
+                std::find_if(rows.begin(), rows.end(), [&child](const RememberedRow& entry) {
+                    return isSameEntry(entry, *child);
+                });
+            if (at == rows.end())
+                continue;
+            // The levels below wait for the child's own expansion, now or by the user later.
+            remember(*child, std::move(at->below));
+            if (at->expanded)
+                toExpand.push_back(model.indexOf(child.get()));
+            // Each entry serves one child only.
+            rows.erase(at);
+        }
+        // Every expansion may run a step, and events handled meanwhile may delete or hide any of
+        // these rows, and row itself, which is therefore not used from here on.
+        for (const QPersistentModelIndex& where : toExpand) {
+            DeviceTreeRow* child = DeviceTreeModel::rowAt(where);
+            if (child && isShown(*child))
+                control.setExpanded(child, true);
+        }
     }
 
     static bool isShown(const DeviceTreeRow& row) {
@@ -268,6 +370,10 @@
         row->knownEmpty = true;
     d_->model.rowChanged(*row);
     d_->mirrorExpansion(*row);
+    // Last, because the steps this may run can delete the row. Events during the listing may have
+    // collapsed the row again; what is remembered then waits for its next expansion.
+    if (row->expanded)
+        d_->restoreExpansion(*this, *row);
 }
 
 bool DeviceTreeControl::listChildren(DeviceTreeRow& row) {
@@ -308,9 +414,13 @@
     DeviceTreeRow* selected = selectedRow();
     if (selected && selected != &target && isWithin(selected, target))
         selectRow(target.level >= 0 ? &target : nullptr);
+    // The expanded flags go with the rows, so they are collected first.
+    std::vector<RememberedRow> expandedBelow = d_->expansionBelow(target);
     d_->model.deleteChildren(target);
-    // With its children gone and knownEmpty reset, the row is listed afresh on its next expansion.
+    // With its children gone and knownEmpty reset, the row is listed afresh on its next expansion,
+    // which also expands the remembered rows again.
     target.knownEmpty = false;
+    d_->remember(target, std::move(expandedBelow));
     d_->model.rowChanged(target);
 }
 
